The tests for the result file helpers check how a failure record is written, but not that it can be read back. An extended error of 0 goes unchecked too, as does the folder taken from an input path. The activity log test ends after one rotation and never checks the name the log reports for its previous generation.

Please cover these: reading records with and without an extended error, rejecting text that is not a record, the folder of a path, and a second rotation. Otherwise a mistake there could misreport a failed sale or lose log text unnoticed.

The opening comment of this test file says what it covers: cutting the result base, building dump, ticket and failure lines, reading a receipt number, and the size bound on the activity log. Reading a failure record is absent from that list, although `ResultFiles.h` declares `parseFailureRecord` next to `failureRecord`. The same header declares `folderOf`, which the comment does not mention either. These are the gaps I want to close, and the comment has to name the new subjects, or it becomes incomplete.

Writing and reading a failure record are two halves of one format. The header gives that format as "Error=<code>;<message>;Row <row>;<line>", with an optional ";Err.Esteso=<extended>" at the end. Today a change to the reading half could swap the message and the line, or drop the row, and these tests would not notice. I therefore want checks on the fields of `FailureFields` themselves, not only on the presence of a result.

For the plain case I parse the literal text "Error=17;Errore generico;Row 3;ABC" and expect code 17, message "Errore generico", row 3 and line "ABC". I use a literal here instead of calling `failureRecord`, because a pure round trip would still pass if both functions drifted to a new format together. For the second case I do use the round trip, with code 114, row 70000 and an empty line. The number 70000 does not fit in 16 bits while `row` is a `qint32`, so a narrower conversion would show up. The empty line checks that the last field may be empty without the record being refused.

The extended error needs more care. `FailureFields` has no member for it, and the header does not say whether `line` still carries that suffix after parsing. For "Error=114;Errore generico;Row 1;ABC;Err.Esteso=-5" I therefore pin only the code, the message and the row, which the declaration does promise. What `line` holds in that case still has to be checked in the implementation, and I do not want a test that turns my guess into a requirement. The same goes for a message or line that contains a semicolon, so I leave those inputs out.

The header also promises nothing when the text is not a failure record. I use four texts for that: an empty string, a ticket line, a dump line, and "Errore generico;Row 3;ABC". The last one is the most useful, because it begins with the letters "Error" and has a row, yet has no "Error=" field. I check `has_value()` instead of comparing with `std::nullopt`, so that the test does not depend on how the test library prints an optional of a plain struct. The offending text goes into the failure message, since the check runs in a loop.

On the writing side, the present example of an extended error uses -5 with an empty line. An implementation that tested the number instead of the optional would pass that, because -5 is not zero. With 0 as the extended error the difference appears: the correct result is "Error=114;Errore generico;Row 1;ABC;Err.Esteso=0", while the mistaken version would stop after "ABC". This one extra case also shows the suffix after a line that is not empty.

For `folderOf`, the header says that the result keeps its final slash and is empty for a bare name. So "/in/SCONTR.TXT" gives "/in/", "/a.txt" gives "/", and "a.txt" gives an empty string. The root case matters because code that cuts at the slash and then adds one to a directory name can easily produce two. I also compare `folderOf(resultBaseFor(path))` with `folderOf(path)` for a few paths, among them two whose folder name contains ".TXT". This states directly that results lie in the same folder as the document, which the exact strings for the base only imply.

The activity log test stops when "b" has started a new log. At that point the log holds "b\r\n", which is 3 bytes, and ".1" holds the earlier two lines. Nothing afterwards shows that the new log is measured from its own size. I continue with "c", which brings it to 6 bytes, and "1234567", which brings it to 15. Both are still appended, because the size before each of them is within the limit of 10. Then "d" finds 15 bytes and rotates, so the log is "d\r\n" and the previous generation is "b\r\nc\r\n1234567\r\n".

That second rotation catches two mistakes that a single one cannot: a size remembered from the old log, and a rename that works only the first time. I extend the existing test instead of writing a separate one, since the state needed is exactly where it ends. I also check `previousGenerationPath()` against the file name "Q.LOG.1" in the same folder, and read the second old generation through it. The name is thereby checked independently of the accessor before the accessor is relied upon.

No production code has to change for this, because the new expectations follow from the declarations and from the behaviour that the present checks establish. The existing checks stay as they are, and no new include is needed, since `ResultFiles.h` and `ActivityLog.h` already declare the functions I call.

@@ -1,8 +1,9 @@
 /*
- * Tests the helpers that name and format a sale file's results: cutting the result base from an
- * input path, building dump, ticket and failure lines, and reading a receipt number from a
- * register answer. The last test covers the size bound on the activity log. Each test calls the
- * code with fixed inputs and compares exact strings, numbers or file bytes.
+ * Tests the helpers that name and format a sale file's results: taking the folder and the result
+ * base from an input path, building dump, ticket and failure lines, reading a failure line back,
+ * and reading a receipt number from a register answer. The last test covers the size bound on the
+ * activity log. Each test calls the code with fixed inputs and compares exact strings, numbers or
+ * file bytes.
  */
 #include "pipeline/ResultFiles.h"
 #include "common/TextLines.h"
@@ -25,6 +26,19 @@
     EXPECT_EQ(resultBaseFor("/docs/README"), "/docs/README");
 }
 
+// The folder keeps its final "/", so a file name can follow it directly; a bare name has none.
+TEST(ResultFiles, FolderKeepsItsFinalSlash)
+{
+    EXPECT_EQ(folderOf("/in/SCONTR.TXT"), "/in/");
+    EXPECT_EQ(folderOf("/data.TXT/in/B.TXT"), "/data.TXT/in/");
+    EXPECT_EQ(folderOf("/a.txt"), "/");
+    EXPECT_EQ(folderOf("a.txt"), "");
+    // Cutting the result base leaves the folder alone, so results lie beside the document.
+    for (const char* path : {"/in/x.txtfoo.TXT", "/data.TXT/in/B.TXT",
+                             "/docs.TXT/Configurazione.orvek", "/docs/README"})
+        EXPECT_EQ(folderOf(resultBaseFor(path)), folderOf(path)) << path;
+}
+
 // Times are written day/month/year and hour:minute, so the 59 seconds never show.
 TEST(ResultFiles, LineFormats)
 {
@@ -37,6 +51,9 @@
               "Error=17;Errore generico;Row 3;ABC");
     EXPECT_EQ(failureRecord(114, "Errore generico", 1, "", -5),
               "Error=114;Errore generico;Row 1;;Err.Esteso=-5");
+    // An extended error of 0 is present like any other value.
+    EXPECT_EQ(failureRecord(114, "Errore generico", 1, "ABC", 0),
+              "Error=114;Errore generico;Row 1;ABC;Err.Esteso=0");
 }
 
 TEST(ResultFiles, ReceiptNumberIsReadLikeANumber)
@@ -74,6 +91,33 @@
         EXPECT_EQ(readableReceiptNumber(answer), std::nullopt) << answer;
 }
 
+TEST(ResultFiles, FailureRecordIsReadBack)
+{
+    const auto plain = parseFailureRecord("Error=17;Errore generico;Row 3;ABC");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->code, 17);
+    EXPECT_EQ(plain->message, "Errore generico");
+    EXPECT_EQ(plain->row, 3);
+    EXPECT_EQ(plain->line, "ABC");
+    // An empty line is still a record, and the row may go past 16 bits.
+    const auto emptyLine =
+        parseFailureRecord(failureRecord(114, "Errore generico", 70000, "", std::nullopt));
+    ASSERT_TRUE(emptyLine.has_value());
+    EXPECT_EQ(emptyLine->code, 114);
+    EXPECT_EQ(emptyLine->row, 70000);
+    EXPECT_EQ(emptyLine->line, "");
+    // The extended error does not disturb the fields before it.
+    const auto extended = parseFailureRecord("Error=114;Errore generico;Row 1;ABC;Err.Esteso=-5");
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_EQ(extended->code, 114);
+    EXPECT_EQ(extended->message, "Errore generico");
+    EXPECT_EQ(extended->row, 1);
+    // Other result lines, and a text without the "Error=" field, are not failure records.
+    for (const char* text : {"", "06/12/2026 07:04;Ticket=42", "06/12/2026 07:04;Dump=0042",
+                             "Errore generico;Row 3;ABC"})
+        EXPECT_FALSE(parseFailureRecord(text).has_value()) << text;
+}
+
 // The limit is checked against the size already on disk before an append, and a rotation replaces
 // any earlier ".1" file.
 TEST(ActivityLog, BoundKeepsOnePreviousGeneration)
@@ -82,10 +126,18 @@
     const QString path = dir.file("Q.LOG");
     writeBytes(path + ".1", "ancient\r\n");
     ActivityLog log(path, 10);
+    EXPECT_EQ(log.previousGenerationPath(), dir.file("Q.LOG.1"));
     ASSERT_TRUE(log.append("12345678")); // 10 bytes: exactly the limit
     ASSERT_TRUE(log.append("a"));        // still appended
     EXPECT_EQ(readBytes(path), QByteArray("12345678\r\na\r\n"));
     ASSERT_TRUE(log.append("b")); // 13 > 10: a new generation starts
     EXPECT_EQ(readBytes(path), QByteArray("b\r\n"));
     EXPECT_EQ(readBytes(path + ".1"), QByteArray("12345678\r\na\r\n"));
+    // The new log is measured by its own size, and the next rotation replaces ".1" again.
+    ASSERT_TRUE(log.append("c"));
+    ASSERT_TRUE(log.append("1234567")); // 6 bytes before it: still appended
+    EXPECT_EQ(readBytes(path), QByteArray("b\r\nc\r\n1234567\r\n"));
+    ASSERT_TRUE(log.append("d")); // 15 > 10
+    EXPECT_EQ(readBytes(path), QByteArray("d\r\n"));
+    EXPECT_EQ(readBytes(log.previousGenerationPath()), QByteArray("b\r\nc\r\n1234567\r\n"));
 }
